The configuration tests check what a failed run shows on the screen and writes to the log, but never what it puts on the error stream. That line matters when a scheduler starts the run and nobody watches the screen. Have the tests pin the error stream's code and reason for failures while loading and after the log is open, including reasons longer than a screen row.

The failure cases compare row 1 of the screen with the code and `kFailureText`, then rebuild the reason from rows 2 and 3. The case with an open log searches the log text for the code line and the reason line. Neither looks at `screen.errors()`, so these tests would still pass if the error stream stayed empty or carried the wrong code. The failure handler is documented to write "qrb-ibbs: ", the code, ": " and the reason there as one line, and `ScreenBuffer` already collects such lines, each ended by a newline. The behaviour exists, so only the expectations are missing.

The table of loading failures already holds the code and the start of the reason for each row, so I can build the expected start of the error stream from those two fields and need no new column. With the one-byte configuration "x", the present checks see only the exit status, the screen and the absence of a log file. The new check also requires the error stream to begin with "qrb-ibbs: ERROR:001: read QRB-IBBS.CFG: no configuration saved (1 bytes)". I compare a prefix, as the neighbouring check on `reason` does, because `reasonStart` promises only the beginning. Printing the collected errors on a mismatch makes a failing row easy to read.

For the failure after the log is open, the whole reason is known, so an exact comparison is possible and stronger. The log spreads the code and the reason over two stamped lines, while the error stream should hold the single line "qrb-ibbs: ERROR:013: open /x/QUORBA.PLK: Permission denied" and its newline. Equality also means that the successful load before it wrote nothing to that stream. I expect this to hold, since the load is documented only to read the record, derive the run settings, open the log and draw the screen.

Long reasons deserve a case of their own, because the screen breaks them into rows and the error stream must not. The table's row with the missing log folder always passes that length, but by how much depends on where the temporary folder lies. I would therefore call `handleFailure` directly with reasons of 80, 81 and 200 characters: one that exactly fills a row, one that is a character too long, and one that needs three rows. For the 81-character reason, the expected stream is "qrb-ibbs: ERROR:001: ", all 81 characters and one newline. A break at the screen width or a lost last character would fail the comparison.

Each length gets a new `TestPlatform` and `RunState`, since the collected errors accumulate and would otherwise mix the lengths. No configuration is loaded there, so no log is open, and I also check that reporting the failure creates no log file. I leave the row layout of the long reasons out of this case, because its subject is the error stream and row 1 is enough to show that the code agrees on both outputs. The program itself needs no change, and the existing checks all stay as they are.

@@ -101,6 +101,10 @@
     // A search backwards from position 0 can match only there, so this asks whether the reason
     // starts with the text.
     EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << reason;
+    // The error stream has no rows, so there the reason follows its code in one piece, however long
+    // it is.
+    const std::string& errors = run.screen.errors();
+    EXPECT_EQ(errors.rfind("qrb-ibbs: " + c.code + ": " + c.reasonStart, 0), 0u) << errors;
     EXPECT_FALSE(fileExists(dir.path() + "/log/QRB-IBBS.LOG"));
   }
 }
@@ -122,6 +126,26 @@
   EXPECT_NE(log.find("QR202 ERROR:013 - Invalid Configuration Data, Run QRB-IBBS -SETUP\r\n>03-05-2000 14:07:33 "
                      "QR202 open /x/QUORBA.PLK: Permission denied\r\n"),
             std::string::npos);
+  // The error stream gets the code and the reason on one line, without a time stamp. The load before
+  // the failure has written nothing there.
+  EXPECT_EQ(p.screen.errors(), "qrb-ibbs: ERROR:013: open /x/QUORBA.PLK: Permission denied\n");
+}
+
+TEST_F(LoadConfigTest, AFailureBeforeTheLogIsOpenGivesItsWholeReasonOnTheErrorStream) {
+  // A reason that just fills a screen row, one that is a character longer, and one of three rows.
+  for (const size_t length : {80u, 81u, 200u}) {
+    std::string reason = "read QRB-IBBS.CFG: ";
+    reason.resize(length, 'x');
+    // A new platform for each length, because the screen buffer keeps the error lines it was given.
+    TestPlatform run;
+    RunState s(run.platform);
+    setCheckpoint(s, Checkpoint::ConfigRead);
+    EXPECT_EQ(handleFailure(s, reason).status, kExitFailure);
+    EXPECT_EQ(run.screen.line(1), "ERROR:001" + std::string(kFailureText));
+    EXPECT_EQ(run.screen.errors(), "qrb-ibbs: ERROR:001: " + reason + "\n");
+  }
+  // Reporting a failure does not open a log that was not open.
+  EXPECT_FALSE(fileExists(dir.path() + "/log/QRB-IBBS.LOG"));
 }
 
 }  // namespace
